The set-up code in these Windows tests repeats itself. Both ways of opening a test window spell out a full window creation call, and every top-level window passes the same class name. The custom IE title test repeats the registry root, key path and value name, and its four cases share one state, so each depends on what ran before it. Please remove this repetition and let each title case run as its own named test, starting from an earlier title. Keep all the present checks, so that a failure points directly at the broken case.

The repetition sits in two places: the TestWindows helper and the custom IE title test. In both, the arguments that matter to a case are buried among arguments that are the same every time. I want the shared part stated once and the differing part left at the call.

In TestWindows, Open and OpenChild each call CreateWindowExA with twelve arguments and hand the result to Keep. The real differences are the class name, the style and the parent. The extended style, the menu, the instance and the final parameter are identical in both calls. Keep exists only to receive the result of such a call, so creating the window and recording it can be one private function, Create.

The two calls also differ in position and size: a top-level window is 300 by 200 at 10, 10, while a child is 50 by 20 at 0, 0. TopLevelWindow carries only a handle, two flags, a class name and a title, and DescendantTitles returns only strings. Geometry therefore cannot reach any expectation about the window list. I use 10, 10, 300, 200 for both kinds and say so in a comment, because four more parameters would bring back most of the noise I am removing.

Open also takes a class name, although both top-level windows are opened with "TidemarkProbe", and the visitor compares against the same literal a few lines later. If one of the three copies were mistyped, the map would miss a window and the failure would look like a fault in the window list. A single constant, kProbeClass, ties the opening of the windows and the filter together, and Open and Register no longer need the parameter.

Dropping that parameter has one trap. Open's new signature is a title followed by a bool, and a string literal converts to bool implicitly. An old-style call with a class name and a title would still compile, using the class name as the title and a true visible flag. Both calls therefore have to change together with the signature: the first becomes Open(longTitle.c_str()) and the second Open("Hidden one", false).

Registration keeps its behaviour. Open still calls Register each time, the second call still fails with ERROR_CLASS_ALREADY_EXISTS, and that error is still the accepted one. Create keeps the non-null expectation and still records the handle even when it is null, so the reasoning in the existing comment about the destructor's IsWindow check remains valid.

The title test has a different weakness. It writes a value, loads it, checks it, and then goes on with the same BrowserActivity and the same key. Each of its write and read calls repeats RegistryRoot::CurrentUser, key.path() and "Window Title". Worse, the cases are chained: the missing-key case proves that an old title is cleared only because the expandable-string case happened to leave "%BROWSER%" in state. The writes are also ASSERT_TRUE, so one failed write hides every case after it.

A googletest fixture fits this well. It owns the scratch key and the registry reference, and it names the root and the value once. TempRegistryKey creates its key under a unique name and deletes it on destruction, and googletest builds a fresh fixture object for each test, so the cases cannot see each other's values.

The fixture's one function, LoadOverOldTitle, creates a BrowserActivity, sets customIETitle to "OLD", loads from the given key and returns the resulting title. At present only the last case sets "OLD" explicitly, and the first case starts from an empty title. With every case starting from "OLD", each of them shows that loading replaces what was there, which is what the comment above the test says about the empty results.

Two inputs show the effect. For the string "My Browser", the present code starts from an empty title and ends with "MY BROWSER"; the new test starts from "OLD" and expects the same "MY BROWSER". For the DWORD 7, the present code sets "OLD" by hand, loads, and expects an empty title; the new test gets the same start from the fixture and expects the same empty title. It then still reads the value back as 7, so the check that loading leaves the registry alone stays.

The missing-key case needs care when it is separated. Today the parent key still holds the expandable string while the test loads from the "\\Missing" path beneath it, so the case also shows that the parent's title is not picked up instead. In a fresh scratch key that value would be absent and the case would be weaker. I therefore write "My Browser" to the parent key first, and a comment explains why it is there.

I considered a smaller step for the title test, a local lambda that wraps the load and leaves the sequence intact. It would shorten the calls but keep the dependence on order, which is the harder part to read. A table of parameterized cases is the other candidate, but the four cases write through three different functions, WriteString, WriteValue and WriteDword, and one has an extra check at the end. A table would need branches to cover that, so four short tests are plainer.

I also keep those three write functions as they are instead of funnelling everything through WriteValue. A DWORD written that way would need its raw bytes spelled out in the test, and the point here is to make the set-up shorter. The root and value name constants are enough to bring each write onto one line.

The noticeable consequence outside the code is in the test names: the single title test becomes four under the same CustomIETitle suite name. A filter on the suite keeps matching, whereas a filter on the old full test name would not, and whether any script uses one probably deserves a quick search. No product code is involved, and the existing expectations keep their expected values, so the whole suite should pass unchanged in meaning.

@@ -21,7 +21,10 @@
 
 using test::OnPrivateDesktop;
 
-// Real top-level windows of the given classes, destroyed at the end.
+// The class of every top-level window these tests open.
+constexpr const char* kProbeClass = "TidemarkProbe";
+
+// Real top-level windows of that class and their children, destroyed at the end.
 class TestWindows {
  public:
   ~TestWindows() {
@@ -31,35 +34,35 @@
       if (IsWindow(*it)) DestroyWindow(*it);
   }
 
-  HWND Open(const char* className, const char* title, bool visible = true) {
+  HWND Open(const char* title, bool visible = true) {
     // Registering on every call lets a test open several windows of one class; see Register.
-    Register(className);
-    DWORD style = WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0);
-    return Keep(CreateWindowExA(0, className, title, style, 10, 10, 300, 200, nullptr, nullptr, Instance(), nullptr));
+    Register();
+    return Create(kProbeClass, title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), nullptr);
   }
 
   HWND OpenChild(HWND parent, const char* title) {
     // "Static" is a system class, so no Register call is needed.
-    return Keep(CreateWindowExA(0, "Static", title, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr, Instance(),
-                                nullptr));
+    return Create("Static", title, WS_CHILD | WS_VISIBLE, parent);
   }
 
  private:
   static HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
-  static void Register(const char* className) {
+  static void Register() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = Instance();
-    windowClass.lpszClassName = className;
+    windowClass.lpszClassName = kProbeClass;
     // A repeated class name fails with ERROR_CLASS_ALREADY_EXISTS, which is accepted; any other
     // error fails the test.
     if (!RegisterClassA(&windowClass)) {
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS)) << className;
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS)) << kProbeClass;
     }
   }
 
-  HWND Keep(HWND window) {
+  HWND Create(const char* className, const char* title, DWORD style, HWND parent) {
+    // One position and size for every window: no test looks at either.
+    HWND window = CreateWindowExA(0, className, title, style, 10, 10, 300, 200, parent, nullptr, Instance(), nullptr);
     EXPECT_NE(window, nullptr);
     // Kept even when null, after the failed expectation, so the destructor's IsWindow check covers
     // it.
@@ -77,8 +80,8 @@
     TestWindows windows;
     // Longer than kMaxWindowText, as the truncated expectation below shows.
     std::string longTitle(300, 'x');
-    HWND shown = windows.Open("TidemarkProbe", longTitle.c_str());
-    HWND hidden = windows.Open("TidemarkProbe", "Hidden one", false);
+    HWND shown = windows.Open(longTitle.c_str());
+    HWND hidden = windows.Open("Hidden one", false);
     HWND child = windows.OpenChild(shown, "First");
     windows.OpenChild(child, "Grandchild");
     windows.OpenChild(shown, "Second");
@@ -87,7 +90,7 @@
     Desktop().ForEachTopLevel([&](const platform::TopLevelWindow& window) {
       // Only this test's class is collected, so other windows on the desktop do not matter; the
       // handle is cast back to key the map.
-      if (window.className == "TidemarkProbe") seen[reinterpret_cast<HWND>(window.handle)] = window;
+      if (window.className == kProbeClass) seen[reinterpret_cast<HWND>(window.handle)] = window;
       return true;
     });
     ASSERT_EQ(seen.size(), 2u);
@@ -112,28 +115,44 @@
 
 // A REG_SZ or REG_EXPAND_SZ value is upper-cased without expanding its variables. A missing key,
 // or a value of another type, leaves an empty title and replaces an earlier one.
-TEST(CustomIETitle, AStringOrExpandableStringUpperCasedElseNothing) {
-  test::TempRegistryKey key;
-  auto& registry = platform::RealRegistry();
-  BrowserActivity state;
-  ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, key.path(), "Window Title", "My Browser"));
-  LoadCustomIETitle(state, registry, key.path());
-  EXPECT_EQ(state.customIETitle, "MY BROWSER");
+class CustomIETitle : public ::testing::Test {
+ protected:
+  static constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
+  static constexpr const char* kValueName = "Window Title";
 
-  ASSERT_TRUE(registry.WriteValue(RegistryRoot::CurrentUser, key.path(), "Window Title",
-                                  {RegistryType::ExpandString, "%Browser%"}));
-  LoadCustomIETitle(state, registry, key.path());
-  EXPECT_EQ(state.customIETitle, "%BROWSER%");
+  // The title that loading from the key leaves where an earlier one stood.
+  std::string LoadOverOldTitle(const std::string& key) {
+    BrowserActivity state;
+    state.customIETitle = "OLD";
+    LoadCustomIETitle(state, registry_, key);
+    return state.customIETitle;
+  }
 
-  LoadCustomIETitle(state, registry, key.path() + "\\Missing");
-  EXPECT_EQ(state.customIETitle, "");
+  test::TempRegistryKey key_;
+  platform::Registry& registry_ = platform::RealRegistry();
+};
 
-  state.customIETitle = "OLD";
-  ASSERT_TRUE(registry.WriteDword(RegistryRoot::CurrentUser, key.path(), "Window Title", 7));
-  LoadCustomIETitle(state, registry, key.path());
-  EXPECT_EQ(state.customIETitle, "");
+TEST_F(CustomIETitle, AStringIsUpperCased) {
+  ASSERT_TRUE(registry_.WriteString(kRoot, key_.path(), kValueName, "My Browser"));
+  EXPECT_EQ(LoadOverOldTitle(key_.path()), "MY BROWSER");
+}
+
+TEST_F(CustomIETitle, AnExpandableStringIsUpperCasedUnexpanded) {
+  ASSERT_TRUE(registry_.WriteValue(kRoot, key_.path(), kValueName, {RegistryType::ExpandString, "%Browser%"}));
+  EXPECT_EQ(LoadOverOldTitle(key_.path()), "%BROWSER%");
+}
+
+TEST_F(CustomIETitle, AMissingKeyLeavesNothing) {
+  // The parent key holds a title, which must not be taken for the missing key's.
+  ASSERT_TRUE(registry_.WriteString(kRoot, key_.path(), kValueName, "My Browser"));
+  EXPECT_EQ(LoadOverOldTitle(key_.path() + "\\Missing"), "");
+}
+
+TEST_F(CustomIETitle, AnotherTypeLeavesNothingAndStaysAsItIs) {
+  ASSERT_TRUE(registry_.WriteDword(kRoot, key_.path(), kValueName, 7));
+  EXPECT_EQ(LoadOverOldTitle(key_.path()), "");
   // The value reads back as 7, so loading changed nothing in the registry.
-  EXPECT_EQ(registry.ReadDword(RegistryRoot::CurrentUser, key.path(), "Window Title"), 7u);
+  EXPECT_EQ(registry_.ReadDword(kRoot, key_.path(), kValueName), 7u);
 }
 
 }  // namespace
